The heat tests handle a bad calculation text poorly. If the temporary file cannot be created, the test that expects no text still passes. If a calculation writes nothing, the tests that look at the last line take it from an empty list instead of failing cleanly. When a line count or the one-pipe formula check fails, the message gives only numbers, not the text that was written. Make the heat tests report a missing, truncated or empty text as a plain failure, and make failed text checks show what was actually written. No existing check may become weaker.

The tests built on `HeatRun` read the calculation text back through `run.capture.lines()` and assume that the capture itself worked. The constructor only fills in the settings and never asks whether the text has a file behind it. I know that `TextCapture` ignores the result of opening its file, and that `CalcText` writes nothing while closed. A file that could not be created therefore reads back as an empty list of lines, with no complaint from anyone.

That matters most where a test expects silence. With heat not wanted, the final check is `EXPECT_TRUE(run.capture.lines().empty())`. Suppose the temporary folder is not writable. The list is empty because there is no file, so the check passes whether or not the calculation tried to write something. The check is only meaningful if the text was open during the run, so that condition has to be checked too.

The opposite weakness sits in the two checks that call `.back()` on the captured lines. If the calculation writes nothing, the vector is empty, and `.back()` on an empty vector is undefined behaviour. The likely results are a crash or a garbage comparison, and a crash also takes the remaining tests of the binary with it. An empty text is precisely the kind of regression these tests should describe, so it has to become an ordinary failed expectation.

The remaining problem is what the messages say. `ASSERT_EQ(lines.size(), 11u)` stops the test when the count is wrong and prints the two counts, but not which line is missing or extra. The one-pipe check compares the result of `rfind` with 0, so a wrong last line is reported as a huge `npos` value against 0, without the line itself. The comparison of the whole `expected` list does print both vectors, but finding the line that differs is left to the reader.

I put the handling into `HeatRun`, because every one of these tests already goes through it and it owns the capture. Repeating an emptiness guard at each call site would fix the crash, but the open check and the readable output would then have to be repeated as well. Changing `TextCapture` itself is the other candidate. It is shared test support, though, and these needs can be met here with what it already offers.

The constructor gets an `EXPECT_TRUE` on `capture.text.isOpen()`. It has to be an `EXPECT` form, since the fatal assertions return from the function and cannot be used in a constructor. The check belongs in the constructor body because all members, including `capture`, are built by then. A test whose file is missing still runs on, but it is already marked as failed with a message that names the cause.

Reading goes through a `lines()` method that closes the text first and expects `close()` to succeed. By its contract, `close()` returns false when some of the text could not be written, for example on a full disk, and that would otherwise look like a calculation that stopped early. I make this call only while the text is open, so a second read, or a text that never opened, does not depend on what `close()` returns for a closed file. `capture.lines()` closes the text again, which is harmless, since the capture's destructor already closes it after a read today.

On top of that, `lastLine()` records a failure and returns an empty string when there are no lines, and `expectLines()` compares the count and then each pair of lines up to the shorter length. Equal counts together with equal lines at every index amount to the same condition as equality of the two vectors, so the first test loses nothing. Calling `expectLines({})` demands a count of 0, which is what the `empty()` check demanded, and on failure it shows the unexpected lines.

Take a one-pipe run whose last line wrongly begins with `Q=1000*Gi*(h`. At present the message shows `npos` against 0. With the new check the same mismatch still fails, and the message also carries `last line: ` followed by the actual text. Take a two-pipe run that produces 10 lines instead of 11. Today only 10 and 11 appear, while with a `SCOPED_TRACE` of the numbered text all 10 lines are printed with their indices. I number from 0 so that `[7]` in the message is the `lines[7]` in the checks below it.

The expected strings, counts and numeric tolerances all stay as they are, and the calculation itself is not involved. In a healthy run, the only additional demands are that the file opens and that closing it succeeds, and both already have to hold for the text comparisons to pass. The trace is set before the `ASSERT_EQ` on the count, so it covers that assertion as well as the indexed checks that follow it.

@@ -49,7 +49,45 @@
         settings.heatWanted = heat;
         settings.supplyTemperature = t1;
         settings.returnTemperature = t2;
+        // Without its file the text reads back as no lines, which a test that expects no text would accept.
+        EXPECT_TRUE(capture.text.isOpen()) << "the temporary file of the calculation text could not be created";
     }
+
+    // The captured lines; a text that did not reach its file whole is a failure of its own.
+    std::vector<std::string> lines() {
+        if (capture.text.isOpen()) {
+            EXPECT_TRUE(capture.text.close()) << "some of the calculation text could not be written to its file";
+        }
+        return capture.lines();
+    }
+
+    // The last captured line; when there are no lines, a failed check and an empty string.
+    std::string lastLine() {
+        const std::vector<std::string> written = lines();
+        if (written.empty()) {
+            ADD_FAILURE() << numbered(written);
+            return {};
+        }
+        return written.back();
+    }
+
+    // Checks the whole text line by line, so that a failure names the line that differs.
+    void expectLines(const std::vector<std::string>& expected) {
+        const std::vector<std::string> written = lines();
+        EXPECT_EQ(written.size(), expected.size()) << numbered(written);
+        for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(written[i], expected[i]) << "line " << i << " of the calculation text";
+        }
+    }
+
+    // The lines one to a row for a failure message, numbered from 0 as the checks index them.
+    static std::string numbered(const std::vector<std::string>& written) {
+        if (written.empty()) return "the calculation text has no lines";
+        std::string result = "the calculation text:";
+        for (size_t i = 0; i < written.size(); ++i) result += "\n[" + std::to_string(i) + "] " + written[i];
+        return result;
+    }
+
     Scheme scheme;
     CalcSettings settings;
     CalcState state;
@@ -77,7 +115,7 @@
         "Переведем энтальпию из КДж/кг в Килокалории (из расчета, что 1Ккал=4.19 КДж/кг)",
         "h=  92.400 (ККал/кг)",
     };
-    EXPECT_EQ(run.capture.lines(), expected);
+    run.expectLines(expected);
 }
 
 TEST(CalculateEnthalpyTest, TwoPipeHeatPerConsumer) {
@@ -91,7 +129,9 @@
     // to nine decimals.
     EXPECT_EQ(ConsumerHeat(run.ctx, 10), RoundDecimals(9, 0.842959427L));
 
-    const std::vector<std::string> lines = run.capture.lines();
+    const std::vector<std::string> lines = run.lines();
+    // The checks below go by line index; the trace shows the numbered text with any of them that fails.
+    SCOPED_TRACE(HeatRun::numbered(lines));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3], " при температуре t_воды_обр = 70 (град.) в обратном трубопроводе");
     EXPECT_EQ(lines[4], " принимаем энтальпию h_обр= 4.190 * t_воды_обр =  293.300 (КДж/кг)");
@@ -107,7 +147,7 @@
     CalculateEnthalpy(run.ctx);
     // Equal enthalpies give zero heat, and the zero is printed as a dash in both units.
     EXPECT_EQ(ConsumerHeat(run.ctx, 12.5), 0);
-    EXPECT_EQ(run.capture.lines().back(), "Q=1000*Gi*(h_подающ-h_обр)=- (Ккал/час) = - (Гкал/час)");
+    EXPECT_EQ(run.lastLine(), "Q=1000*Gi*(h_подающ-h_обр)=- (Ккал/час) = - (Гкал/час)");
 }
 
 TEST(CalculateEnthalpyTest, OnePipeHeatUsesTheSupplyEnthalpyOnly) {
@@ -120,8 +160,9 @@
     // return term.
     EXPECT_NEAR(static_cast<double>(q), 3 * 1000 * 4.205 * 90 / 4.19 / 1e6, 1e-9);
     EXPECT_EQ(q, RoundDecimals(9, q));
+    const std::string last = run.lastLine();
     // rfind with position 0 only tests whether the last line starts with the one-pipe formula.
-    EXPECT_EQ(run.capture.lines().back().rfind("Q=1000*Gi*h=", 0), 0u);
+    EXPECT_EQ(last.rfind("Q=1000*Gi*h=", 0), 0u) << "last line: " << last;
 }
 
 TEST(CalculateEnthalpyTest, TemperatureOutsideTheTableTakesTheDefaultCapacity) {
@@ -139,7 +180,8 @@
     CalculateEnthalpy(run.ctx);
     EXPECT_EQ(ConsumerHeat(run.ctx, 10), 0);
     EXPECT_EQ(run.state.EnthalpySupply, 7);
-    EXPECT_TRUE(run.capture.lines().empty());
+    // HeatRun has checked that the text was open, so no lines means that nothing was written.
+    run.expectLines({});
 }
 
 }  // namespace
